The MIDI player tests on the synth device check when notes start, but not when they end, so a note that hangs until its neighbour or until the reset would go unnoticed. A tempo change inside a tune, a tune played without a loop, and volume controllers on several channels or halfway through a tune have no case either. Please cover these: the notes of the short tune's first pass end at their written times, a faster second half is followed, an unlooped tune plays once, and each channel's volume follows its own controller. Every existing check stays.

The opening comment is a fair summary of what the synth cases promise: notes in order and at their times, a loop, pause and restart, stop. Everything there is about when a note begins or whether the music goes on. It says nothing about how a note ends, about a tempo that changes inside a tune, about play without a loop, or about volumes. Those are ordinary duties of a background music player, so I want them covered against the same device.

The blind spot for note ends comes from the filter in CSynth. NoteOns keeps a message only when its status is 0x90 and its velocity is not 0. The track writer writes a note off as a note on of velocity 0, so the end of key 60 on channel 0 arrives as 0x3C90 with an empty velocity byte, and NoteOns drops it. That is right for counting starts, but it means that a missing or late end leaves no trace in any list built from NoteOns.

I leave NoteOns alone and put a NoteOffs reader beside it. Loosening the NoteOns filter would break the key sequences that the present checks index by position. NoteOffs accepts status 0x80 as well as 0x90 with velocity 0, because both are valid ways to end a note and the tests should not care which one the device receives. For the message 0x3C90, NoteOns still gives nothing and NoteOffs gives one entry. For 0x643C90, a start with velocity 100, it is the other way round.

NoteOffs also has to skip kSynthReset. That value is 0xFFFFFFFF, and masking it with 0xF0 gives 0xF0, which matches neither form, so it would fall through anyway. I still test for it explicitly, since the reset is a marker and not a MIDI message, and NoteOns treats it the same way.

The natural place to check ends is the loop case, because it already plays ShortTune and holds the list of starts. In that tune each note sounds for 40 ticks out of a spacing of 48. At 500000 microseconds a quarter and a division of 96, the first note should end about 208 ms after it starts, and the eighth should end at tick 376, about 1958 ms. I measure every end from the first start, exactly as the existing timing check does for the loop's return.

The tolerance stays at 40 ms, like the neighbouring check. A note that ended only when the next one began would be 8 ticks late, which is about 41.7 ms, so it falls just outside the tolerance. I limit the check to the eight notes of the first pass on purpose. The loop case stops the player about 2.6 s in, while a note of the second pass may still be sounding. That note is silenced by the reset and need not have an end of its own.

The tempo case needs the same eight notes under a different tempo, so I pull the note writing out of ShortTune into PutEightNotes. ShortTune then writes its tempo and calls the helper. The bytes stay the same: the old end delta, 8 + 4 * 96 - 8 * 48, comes to 8, and the helper writes kEighth - kSounding, which is also 8. Naming 48 and 40 as kEighth and kSounding also lets the check of the ends use the same numbers that the tune is written with.

For the change of speed I put the tempo events in a track of their own instead of among the notes. Quivane's tune is laid out that way too, and it means the case also depends on two tracks being merged by time. It has a further advantage: the second tempo falls on tick 192, the same tick as the fifth note. Whichever of the two events the merge writes first, the delta between them is 0, so the expected times do not depend on that order.

The expected times are easy to work out by hand. Notes 0 to 3 start at 0, 250, 500 and 750 ms, and the fifth starts at 1000 ms under either tempo. From there an eighth takes 125 ms, so the sixth note is due at 1125 ms and the last at 1375 ms. A player that ignored the second tempo would play them at 1250 and 1750 ms. Both differences are well beyond 40 ms, so the case fails clearly if the change is lost.

Play takes a loop flag, and the unlooped case passes false. ShortTune lasts two seconds and the case listens for 2.6 s, the same length of time in which the loop case expects a ninth start. With looping switched off the device must have heard exactly eight starts, keys 60 to 67. The count has to be an equality, because a lower bound alone would also accept a second pass.

I do not check IsPlaying or IsLoaded after an unlooped tune has run out. The player's interface does not say whether IsPlaying turns false by itself or only after Stop, and I should not fix an answer in a test without one. For the same reason I leave the ends out of that case. What the device hears as starts is the part that a player of the game would notice, and it is clearly defined.

On volumes, the existing check reads channel 1 once, after Quivane's tune has been stopped, and expects 100 * 90 / 127, which is 70. One channel with one value cannot show that channels are kept apart or that a later controller replaces an earlier one. My case gives channel 2 the value 96 and channel 3 the value 64 at the start, then lowers channel 2 to 32 at tick 192, which is one second in.

With the same truncating percentage, 96 becomes 75, 64 becomes 50 and 32 becomes 25. The case reads both channels after half a second and again after the stop at about one and a half seconds. Each reading is half a second away from the change, so scheduling should not matter. Channel 3 has to stay at 50 throughout, and that is what catches a volume stored under the wrong channel. I avoid 127 because 100 percent might also be a channel's starting value, and then the check could pass without any callback.

The new cases use the MidiPlayerSynth fixture, so they need the synth device just as the others do. The script that chooses the tests probably filters by that fixture name; this still has to be checked, but a new fixture would be the riskier choice. Together the three cases add a little over six seconds of playing time, which I accept because the timing is what they test. The opening comment also needs to name the new guarantees, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The MIDI stream player under Wine. With the test synth driver in the prefix (the script runs
 // these with QUIVANE_MIDI_DEVICE=synth): the tune's notes reach the device in order and at their
-// times, a loop plays the tune again, pause holds it and restart goes on, stop ends it. Without a
-// MIDI device: nothing loads, at once, and every call does nothing.
+// times and end at theirs, a tempo change is followed, the channel volumes come back, a loop plays
+// the tune again and without one it plays once, pause holds it and restart goes on, stop ends it.
+// Without a MIDI device: nothing loads, at once, and every call does nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,21 +54,40 @@
       if (h.message != kSynthReset && (h.message & 0xF0) == 0x90 && (h.message >> 16 & 0xFF) != 0) out.push_back(h);
     return out;
   }
+  // The ends of notes in both their forms: a note off, or a note on of velocity 0.
+  std::vector<tagHeard> NoteOffs() const {
+    std::vector<tagHeard> out;
+    for (const tagHeard& h : Heard()) {
+      if (h.message == kSynthReset) continue;
+      const DWORD status = h.message & 0xF0;
+      if (status == 0x80 || (status == 0x90 && (h.message >> 16 & 0xFF) == 0)) out.push_back(h);
+    }
+    return out;
+  }
   HMODULE module = nullptr;
   LONG(WINAPI* events)(DWORD*, DWORD*, LONG) = nullptr;
   DWORD(WINAPI* now)() = nullptr;
   void(WINAPI* clear)() = nullptr;
 };
 
-// A short tune: eight notes an eighth apart (250 ms at 120 a minute), two seconds in all.
+// In ticks, at a division of 96: from one note to the next, and how long each one sounds.
+constexpr DWORD kEighth = 48;
+constexpr DWORD kSounding = 40;
+
+// Eight notes an eighth apart, keys 60 to 67, and the end of the track an eighth after the last.
+void PutEightNotes(CMidiTrackWriter& t) {
+  for (int i = 0; i < 8; ++i) {
+    t.NoteOn(i == 0 ? 0 : kEighth - kSounding, 0, BYTE(60 + i), 100);
+    t.NoteOff(kSounding, 0, BYTE(60 + i));
+  }
+  t.End(kEighth - kSounding);
+}
+
+// A short tune: the eight notes at 120 a minute (250 ms apart), two seconds in all.
 std::vector<BYTE> ShortTune() {
   CMidiTrackWriter t;
   t.Tempo(0, 500000);
-  for (int i = 0; i < 8; ++i) {
-    t.NoteOn(i == 0 ? 0 : 8, 0, BYTE(60 + i), 100);
-    t.NoteOff(40, 0, BYTE(60 + i));
-  }
-  t.End(8 + 4 * 96 - 8 * 48);
+  PutEightNotes(t);
   return MidiFileBytes(96, {t});
 }
 
@@ -128,6 +148,28 @@
   EXPECT_EQ(100 * 90 / 127 , player.ChannelVolume(1)) << "the channel volume came back through the callback";
 }
 
+TEST_F(MidiPlayerSynth, EachChannelsVolumeFollowsItsController) {
+  // Channel 2 is turned down after one second, channel 3 keeps its volume.
+  CMidiTrackWriter volumes, notes;
+  volumes.Tempo(0, 500000);
+  volumes.Controller(0, 2, 7, 96);
+  volumes.Controller(0, 3, 7, 64);
+  volumes.Controller(4 * kEighth, 2, 7, 32);
+  volumes.End(4 * kEighth);
+  PutEightNotes(notes);
+  const std::vector<BYTE> tune = MidiFileBytes(96, {volumes, notes});
+  CMidiStreamPlayer player;
+  ASSERT_TRUE(player.LoadMidiImage(tune.data(), tune.size(), nullptr));
+  player.Play(false);
+  Wait(500);
+  EXPECT_EQ(100 * 96 / 127, player.ChannelVolume(2));
+  EXPECT_EQ(100 * 64 / 127, player.ChannelVolume(3));
+  Wait(1000);
+  player.Stop(false);
+  EXPECT_EQ(100 * 32 / 127, player.ChannelVolume(2)) << "the later controller counts";
+  EXPECT_EQ(100 * 64 / 127, player.ChannelVolume(3)) << "the other channel is left alone";
+}
+
 TEST_F(MidiPlayerSynth, ALoopPlaysTheTuneAgainAndStopEndsIt) {
   const std::vector<BYTE> tune = ShortTune();
   CMidiStreamPlayer player;
@@ -152,6 +194,14 @@
     EXPECT_LT(ons[i].ms, stopAt + 5);
   }
   EXPECT_NEAR(2000.0, double(ons[8].ms - ons[0].ms), 40.0) << "the loop comes back without a gap";
+  // Each note of the first pass ends at its own time, before the next one starts.
+  const std::vector<tagHeard> offs = synth.NoteOffs();
+  ASSERT_GE(offs.size(), 8u);
+  for (DWORD i = 0; i < 8; ++i) {
+    EXPECT_EQ(60 + i, offs[i].message >> 8 & 0xFF) << i;
+    const double expected = (i * kEighth + kSounding) * 500.0 / 96;
+    EXPECT_NEAR(expected, double(offs[i].ms - ons[0].ms), 40.0) << "end of note " << i;
+  }
   bool reset = false;
   for (const tagHeard& h : synth.Heard()) reset = reset || h.message == kSynthReset;
   EXPECT_TRUE(reset) << "the stop resets the device (notes off)";
@@ -169,6 +219,45 @@
   ASSERT_GE(again.size(), first + 3);
   EXPECT_EQ(61u, again[first + 1].message >> 8 & 0xFF);
   EXPECT_EQ(62u, again[first + 2].message >> 8 & 0xFF);
+}
+
+TEST_F(MidiPlayerSynth, WithoutALoopTheTunePlaysOnce) {
+  const std::vector<BYTE> tune = ShortTune();
+  CMidiStreamPlayer player;
+  ASSERT_TRUE(player.LoadMidiImage(tune.data(), tune.size(), nullptr));
+  CSynth synth;
+  ASSERT_TRUE(synth.Ready());
+  synth.clear();
+  player.Play(false);
+  Wait(2600);  // a loop would be in its second pass
+  const std::vector<tagHeard> ons = synth.NoteOns();
+  player.Stop(false);
+  ASSERT_EQ(8u, ons.size());
+  for (std::size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(DWORD(60 + i), ons[i].message >> 8 & 0xFF) << i;
+}
+
+TEST_F(MidiPlayerSynth, ATempoChangeInsideTheTuneIsFollowed) {
+  // 120 a minute for four notes, then 240; the tempo has a track of its own.
+  CMidiTrackWriter tempo, notes;
+  tempo.Tempo(0, 500000);
+  tempo.Tempo(4 * kEighth, 250000);
+  tempo.End(4 * kEighth);
+  PutEightNotes(notes);
+  const std::vector<BYTE> tune = MidiFileBytes(96, {tempo, notes});
+  CMidiStreamPlayer player;
+  ASSERT_TRUE(player.LoadMidiImage(tune.data(), tune.size(), nullptr));
+  CSynth synth;
+  ASSERT_TRUE(synth.Ready());
+  synth.clear();
+  player.Play(false);
+  Wait(2000);
+  const std::vector<tagHeard> ons = synth.NoteOns();
+  player.Stop(false);
+  ASSERT_EQ(8u, ons.size());
+  for (int i = 0; i < 8; ++i) {
+    const double expected = i < 4 ? i * 250.0 : 1000.0 + (i - 4) * 125.0;
+    EXPECT_NEAR(expected, double(ons[i].ms - ons[0].ms), 40.0) << "note " << i;
+  }
 }
 
 TEST_F(MidiPlayerSynth, PauseHoldsTheMusicAndRestartGoesOn) {
